Gaussian Blur ignores draft quality: a frame rendered with `lowQuality` set gets exactly the same passes as a best-quality one, so large blurs are as slow to preview as to render. Draft frames should do clearly less work for blurs too wide for a direct convolution, while keeping the same overall blur width. A somewhat rougher blur shape and a smaller footprint are acceptable there. A blur along one dimension only must not lose extra sharpness along the other. Best-quality plans, small blurs and the softening of vector maps must stay as they are.

`makeGaussianPlan` reads `blurriness` and `gaussianDimensions` from the settings, but it does not look at `lowQuality`. The settings record carries that flag for every frame, so a draft preview of a wide Gaussian costs as much as the final render. This is the blur where draft quality can help, because the work above a standard deviation of 3 is a chain of box passes whose number is a free choice.

Two things decide the cost of such a plan. One is the number of boxes per axis, which is fixed at 4 in the `insert` call and again in the 0.25 of `target`. The other is the reduction factor, which comes from 3.2 times the larger standard deviation. `reductionFactor` keeps the factor at 1 until that extent passes 512 pixels, so today the passes run at full resolution up to a standard deviation of 160.

I want draft quality to act on both. Two equal boxes instead of four halve the passes of each axis and still give a tent-shaped kernel, which reads as a soft blur. A single box would be cheaper still, but its flat kernel turns highlights into squares, and that is too far from a Gaussian even for a preview. Three boxes would save only a quarter of the passes. For the reduction, I multiply the extent by 4 before asking for the factor, so the working image starts to shrink at a standard deviation of 40, and the extent is held to 128 working pixels for as long as the largest factor, 64, allows.

The width of the blur must not change with quality, or the preview would mislead. The variances of chained boxes add, so each box has to carry the total variance divided by the number of boxes. The bisection already finds the radius for any variance, so I move it into `boxRadius` and let the caller do the division. For 4 boxes, dividing `sigma * sigma` by 4 gives the same double as multiplying by 0.25, because both only change the exponent at these magnitudes. The best-quality radius is therefore identical to the last bit.

`addGaussianPasses` is also what vector softening calls for each axis of its own plan, and the planner tests call it directly. Its contract is four boxes, so its signature and its result have to stay. I put the shared body in a file-local `addAxisPasses` that takes the number of boxes, and `addGaussianPasses` becomes a call to it with the full-quality number. Giving the public function a parameter would mean changing its declaration for a choice that only this planner makes.

The two numbers belong together, so I keep them in a small `PlanEffort` struct with one constant for full quality and one for draft. `planEffort` picks between them from `lowQuality`. The full-quality entry holds 4 boxes and a lead of 1.0, and multiplying the extent by 1.0 leaves it unchanged, so best-quality frames also keep their factor.

Take a blurriness of 36 in both dimensions at a scale of 1, which is a standard deviation of about 10. The extent is 32, so the factor is 1 at either quality. Today each axis gets four boxes of variance 25. A box of whole radius n has variance n(n + 1)/3, which is 24 for 8 and 30 for 9, so the radius lies between 8 and 9. In draft, each axis gets two boxes of variance 50, and the radius lies between 11 and 12, where the variances are 44 and 52. The total is 100 both times, with four passes in the frame instead of eight.

With a blurriness of 360 the standard deviation is about 100 and the extent about 320. Today this gives a factor of 1 and eight passes at full resolution. In draft the extent handed to `reductionFactor` is about 1280, which gives a factor of 4. The working standard deviation is then 25, and four passes run on an image with about a sixteenth of the pixels.

The early reduction needs one restriction. The working image is reduced along both axes, so a horizontal-only blur that is reduced also loses detail vertically, where the user asked for no blur at all. That already happens for extents above 512, and draft quality should not make it start at 128. I therefore apply the lead only when `useX` and `useY` are both true. A one-dimensional draft blur still gets two boxes instead of four, but it keeps today's factor.

The reach is summed from the passes in the plan, so it follows the draft plan without further work. Two wider boxes reach less far than four narrower ones, so a draft frame that does not repeat its edges probably grows the layer a little less. The spread and the render go through the same planner, so they agree as long as both see the same `lowQuality`, which is probably the case since both take the frame's settings. Standard deviations up to 3 still take the single direct pass, since there is little to save there.

A test should pin the draft plan for a blurriness of 36: two equal boxes per axis with a radius between 11 and 12, and a factor of 1. It should check a factor of 4 for 360 in both dimensions, and a factor of 1 for 360 horizontally only. It is also worth comparing a small blur at both qualities, and checking that `addGaussianPasses` still appends four boxes above 3.

@@ -16,11 +16,38 @@
 // it would overflow the tap count.
 constexpr double kMaxSigma = 1e8;
 
+// What a plan spends on a blur too wide for a direct pass.
+struct PlanEffort {
+  int boxes;             // equal boxes per axis that stand in for the Gaussian
+  double reductionLead;  // multiplies the extent that decides the reduction; above 1, sooner
+};
+
+constexpr PlanEffort kFullEffort = {4, 1.0};
+// Draft quality: a tent of the same variance, on an image reduced from a quarter of the
+// usual extent on.
+constexpr PlanEffort kDraftEffort = {2, 4.0};
+
+const PlanEffort& planEffort(const RenderSettings& s) { return s.lowQuality ? kDraftEffort : kFullEffort; }
+
 // Variance of a box of continuous radius r: 2n + 1 whole taps and two outer taps of
 // weight r - n at distance n + 1.
 double boxVariance(double r) {
   const double n = std::floor(r), g = r - n;
   return (n * (n + 1) * (2 * n + 1) / 3 + 2 * g * (n + 1) * (n + 1)) / (2 * n + 1 + 2 * g);
+}
+
+// The continuous radius of the box with this variance, found by bisection, since the
+// variance of a fractional box has no simple inverse.
+double boxRadius(double variance) {
+  double lo = 0, hi = std::sqrt(3 * variance) + 2;
+  for (int i = 0; i < 60; ++i) {
+    const double mid = (lo + hi) / 2;
+    if (boxVariance(mid) < variance)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return (lo + hi) / 2;
 }
 
 SeparablePass directPass(double sigma, bool horizontal) {
@@ -39,39 +66,37 @@
   return pass;
 }
 
-}  // namespace
-
-void addGaussianPasses(double sigma, bool horizontal, SeparablePlan& plan) {
+// The passes of one axis, with `boxes` equal boxes where a direct pass would be too long.
+void addAxisPasses(double sigma, bool horizontal, int boxes, SeparablePlan& plan) {
   if (!(sigma > 0.05)) return;
   sigma = std::min(sigma, kMaxSigma);
   if (sigma <= 3.0) {
     plan.passes.push_back(directPass(sigma, horizontal));
     return;
   }
-  // Four equal boxes whose variances add up to sigma squared; the radius is found by
-  // bisection, since the variance of a fractional box has no simple inverse.
-  const double target = 0.25 * sigma * sigma;
-  double lo = 0, hi = std::sqrt(3 * target) + 2;
-  for (int i = 0; i < 60; ++i) {
-    const double mid = (lo + hi) / 2;
-    if (boxVariance(mid) < target)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  const SeparablePass box = boxPass((lo + hi) / 2, horizontal);
-  plan.passes.insert(plan.passes.end(), 4, box);
+  // Equal boxes whose variances add up to sigma squared, however many there are.
+  const SeparablePass box = boxPass(boxRadius(sigma * sigma / boxes), horizontal);
+  plan.passes.insert(plan.passes.end(), size_t(boxes), box);
+}
+
+}  // namespace
+
+void addGaussianPasses(double sigma, bool horizontal, SeparablePlan& plan) {
+  addAxisPasses(sigma, horizontal, kFullEffort.boxes, plan);
 }
 
 void makeGaussianPlan(const RenderSettings& s, const double scale[3], SeparablePlan& plan) {
+  const PlanEffort& effort = planEffort(s);
   const double sigma = (s.blurriness > 0 ? s.blurriness : 0.0) * kSigmaPerBlurriness;
   const bool useX = blursHorizontally(s.gaussianDimensions);
   const bool useY = blursVertically(s.gaussianDimensions);
   const double sx = useX ? scaleX(scale) * sigma : 0.0;
   const double sy = useY ? scaleY(scale) * sigma : 0.0;
-  const int32_t f = reductionFactor(std::max(sx, sy) * 3.2);
-  addGaussianPasses(sx / f, true, plan);
-  addGaussianPasses(sy / f, false, plan);
+  // The reduction softens both axes, so it comes early only where both are blurred anyway.
+  const double lead = useX && useY ? effort.reductionLead : 1.0;
+  const int32_t f = reductionFactor(std::max(sx, sy) * 3.2 * lead);
+  addAxisPasses(sx / f, true, effort.boxes, plan);
+  addAxisPasses(sy / f, false, effort.boxes, plan);
 
   int64_t h = 0, v = 0;
   for (const SeparablePass& pass : plan.passes) (pass.horizontal ? h : v) += passReach(pass);
